When the drive operations tests fail, the output says too little. A refused rename, move or trash is reported only as false, without the client's error. The single-request check gives a bare count without naming the expected request or those received, and one wrong count makes the following checks fail too. Failures should explain themselves and stay confined to their own step.

The rename, move and trash steps each pass a `std::expected<void, ApiError>` straight to `ASSERT_TRUE`. If the fake drive answers a rename with status 409, the assertion prints the expression, "Actual: false" and "Expected: true", and the `ApiError` is thrown away. That error holds the kind, status and text, which is what someone reading a failed run needs first.

`expect_one_request` has two weaknesses. On a wrong count, `ASSERT_EQ(all.size(), 1u)` prints only the two numbers, and the line it names lies inside the helper, which eight steps of this test share. That assertion also returns from the helper before `drive.clear_requests()` runs, and it does not stop the calling test. Suppose a file move sends two requests instead of one. That step sees 2, the next step sends its single request and sees 3, and so on, so one fault looks like many.

For the results I want a small fixture function, `succeeded`, that turns the expected value into a `::testing::AssertionResult` and streams the error on failure. The alternative is a named variable per step followed by `<< result.error()`, but eight extra variables would obscure a sequence that now reads as operation, then request. `ApiError` already has a stream operator, so no formatting code is needed. The leading `::` matters because `testing` inside this namespace means the project's own support namespace. With the 409 example, the assertion still fails at the same step, but the client's error now appears beside "false".

In the helper, a `SCOPED_TRACE` states the expected method, path and body, so it accompanies the count failure and any mismatch of method, path, body or content type. The body belongs in that text because moving a file into a folder and moving it to the root use the same method and path, and only the `folder` value tells them apart. I also build a list of the received requests with their recorded status and `body_head`, and attach it to the count assertion. A 401 followed by a repeated request, which the client does once after a refused token, would then be recognisable at a glance. With no request at all, the list is empty after "received:", which is accurate. `body_head` holds at most the first 512 bytes, so the message stays bounded.

The log is copied into `all` before any check, so clearing it immediately after the copy loses nothing, and it covers the early return as well. In the two-request example, the move step reports 2 with both requests listed, and the next step sees only its own. Every existing comparison keeps its expected value, and passing runs behave as before. I don't plan a separate test for the messages, since provoking failures inside the suite would cost more than these few lines justify.

@@ -23,10 +23,22 @@
         SignedInTest::SetUp();
         sign_in();
     }
-    // The only request since the last clear, checked for method, path and JSON body.
+    // Whether the operation went through; a failure shows the client's error.
+    static ::testing::AssertionResult succeeded(const std::expected<void, ApiError>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // The only request since the last clear, checked for method, path and JSON body. The log is
+    // cleared before the checks, so that a wrong count here does not spoil the next step's.
     void expect_one_request(const std::string& method, const std::string& path, const std::optional<json>& body) {
+        SCOPED_TRACE("expected " + method + " " + path + (body ? " " + body->dump() : " without a body"));
         const auto all = drive.requests();
-        ASSERT_EQ(all.size(), 1u);
+        drive.clear_requests();
+        std::string received;
+        for (const auto& r : all) {
+            received += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status) + " " + r.body_head;
+        }
+        ASSERT_EQ(all.size(), 1u) << "received:" << received;
         EXPECT_EQ(all[0].method, method);
         EXPECT_EQ(all[0].path, path);
         if (body) {
@@ -35,7 +47,6 @@
         } else {
             EXPECT_EQ(all[0].body_size, 0u);
         }
-        drive.clear_requests();
     }
 };
 
@@ -80,26 +91,26 @@
     const std::string file = drive.add_file(kPersonalSpace, folder, "x.txt", "x");
     drive.clear_requests();
 
-    ASSERT_TRUE(rename_file(client, file, "y.txt"));
+    ASSERT_TRUE(succeeded(rename_file(client, file, "y.txt")));
     expect_one_request("PATCH", "/api/v1/drive/files/" + file + "/", json{{"name", "y.txt"}});
-    ASSERT_TRUE(move_file(client, file, target));
+    ASSERT_TRUE(succeeded(move_file(client, file, target)));
     expect_one_request("PATCH", "/api/v1/drive/files/" + file + "/move/", json{{"folder", target}});
     EXPECT_EQ(drive.find(kPersonalSpace, "b/y.txt"), file);
-    ASSERT_TRUE(move_file(client, file, std::nullopt));
+    ASSERT_TRUE(succeeded(move_file(client, file, std::nullopt)));
     expect_one_request("PATCH", "/api/v1/drive/files/" + file + "/move/", json::parse(R"({"folder":null})"));
     EXPECT_EQ(drive.find(kPersonalSpace, "y.txt"), file);
 
-    ASSERT_TRUE(rename_folder(client, folder, "a2"));
+    ASSERT_TRUE(succeeded(rename_folder(client, folder, "a2")));
     expect_one_request("PATCH", "/api/v1/drive/folders/" + folder + "/", json{{"name", "a2"}});
-    ASSERT_TRUE(move_folder(client, folder, target));
+    ASSERT_TRUE(succeeded(move_folder(client, folder, target)));
     expect_one_request("PATCH", "/api/v1/drive/folders/" + folder + "/move/", json{{"parent", target}});
     EXPECT_EQ(drive.find(kPersonalSpace, "b/a2"), folder);
-    ASSERT_TRUE(move_folder(client, folder, std::nullopt));
+    ASSERT_TRUE(succeeded(move_folder(client, folder, std::nullopt)));
     expect_one_request("PATCH", "/api/v1/drive/folders/" + folder + "/move/", json::parse(R"({"parent":null})"));
 
-    ASSERT_TRUE(trash_file(client, file));
+    ASSERT_TRUE(succeeded(trash_file(client, file)));
     expect_one_request("DELETE", "/api/v1/drive/files/" + file + "/", std::nullopt);
-    ASSERT_TRUE(trash_folder(client, folder));
+    ASSERT_TRUE(succeeded(trash_folder(client, folder)));
     expect_one_request("DELETE", "/api/v1/drive/folders/" + folder + "/", std::nullopt);
     EXPECT_TRUE(drive.item(file)->trashed_at.has_value());
     EXPECT_TRUE(drive.item(folder)->trashed_at.has_value());
